The memfile tests hold `tw::memfile::parse` to a table of reading rules, but a file on disk is read back in just one shape, a short CR LF list. The row limit is tried on bytes in memory only. All 300 rows of that test are alike, so it cannot tell whether a cut keeps the first rows or the last. Please have the tests hold `load` to the same reading rules and row limit as `parse`, and check which rows a cut keeps. Also cover CR LF at and past the cut width, and before a closing Ctrl-Z.

`tw::memfile` has two ways in for text: `load` takes a path and `parse` takes bytes. The header says that `parse` reads the same from memory as `load` does from a file, so both should give the same rows for the same content. The tests do not hold them to that. The loop in `ReadingRules` calls `parse` for each case, while `LoadFromDisk` writes one file with three CR LF lines and checks the items under `*PIN_NODE`.

That leaves room for a real mistake. If `load` opened its file in a way that altered bytes, or stopped passing its width on, the table would still pass, because it never touches a file. The file in `LoadFromDisk` has no tab, no Ctrl-Z and no line longer than 13 characters, so it would not notice either. `load` is probably a thin layer over `parse`, but the tests should not depend on that guess.

The row limit has a second weakness. `RowLimit` builds its text from 300 copies of `"x\n"`, adds `"y\n"`, and asks for `overflow::cut`. After that it checks that `cut->size()` is 300. The header promises that `overflow::cut` keeps the first rows, but a version that dropped the first row and kept the last 300 would also have size 300. The test would pass although the promise is broken.

Numbering the rows settles this with little change. With `std::to_string(i)` the text runs from `"0"` to `"299"`, and the extra row is `"y"`. A correct cut has `"0"` in row 0 and `"299"` in row 299. A cut that kept the last 300 rows would have `"1"` in row 0 and `"y"` in row 299, so both new checks would fail. The longest number has three characters, so the width of 13 does not interfere, and the count of 300 rows is the same as before.

For the disk side, I want each entry of the existing table to run through `load` as well, rather than a second table for files. A second table would repeat the expected rows, and the two could drift apart. With one table, `c.want` is the single statement of the rule, and both readers are compared with it. A rule that someone adds to the table later is then checked on disk without further work. I compare with `c.want` and not with `m->rows()`, so that a failure prints the expected rows directly, and I add `, from disk` to the message so that it is clear which reader went wrong.

This needs a temporary file per case, and the code for that already stands in `LoadFromDisk`: `mkstemp`, `close`, a binary `std::ofstream`, the load and `std::remove`. I move that sequence into a helper, `load_bytes`, which takes the bytes and then the same arguments that `load` takes after its path. `LoadFromDisk` becomes a call to it with its old content and keeps its check on the items. The helper removes the file before it returns, so an assertion in the calling test cannot leave a file behind. A small class that removes the file in its destructor would also work, but each test needs the file for a single `load`, so a function is enough.

One detail has to change in the move. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns an optional. The helper uses `EXPECT_GE` on the descriptor and then returns `std::nullopt` if `mkstemp` failed. The failure is still recorded, which matters for a check that expects `load` to refuse: an empty result caused by `mkstemp` cannot pass quietly. For the same reason the helper checks that the stream is still good after a flush, since a half-written file would otherwise show up as a puzzling difference in the rows.

The table itself lacks a few combinations that matter for text files with CR LF ends. The present `cr lf` case has lines of one and two characters, far below the width. I add a line of exactly 13 letters and one of 16 letters, each ended by CR LF and followed by `Q`. Both must give `"ABCDEFGHIJKLM"` and `"Q"`: the carriage return belongs to the line end, and the skipped rest of the long line must not spill into the next row.

The third new case is `"a\r\nb\r\n\x1A"`, where Ctrl-Z comes right after a complete line. The expected rows are `"a"` and `"b"`, with no empty third row. This follows from the two rules together, because Ctrl-Z ends the file and nothing precedes it on its line.

`RowLimit` then repeats the limit for files. A file of 300 rows must load, and 300 rows plus an unended `"y"` must fail with `too_many_rows`. At that point `why` holds `cannot_open` from the check on the missing path, so the new check also shows that `load` replaces an older reason. With `overflow::cut`, the file must give the same rows as `cut`, whose first and last rows have been checked by then.

I leave the value of `why` after a successful read alone, because the header does not say whether it is reset. The cost of the whole change is one small temporary file per table entry and a few more for the limit, which is acceptable for this test. The expectations all follow from the documented rules, so `tw::memfile` itself should need no change.

@@ -9,6 +9,30 @@
 namespace {
 
 using rows = std::vector<std::string>;
+
+// Writes the bytes to a new file under /tmp and reads it with load; the other arguments are
+// those that load takes after the path.
+std::optional<tw::memfile> load_bytes(const std::string& bytes, std::size_t max_rows, std::size_t width,
+                                      tw::memfile::overflow on_overflow = tw::memfile::overflow::fail,
+                                      tw::memfile::load_error* why = nullptr) {
+    char name[] = "/tmp/textwin_memfile_XXXXXX";
+    // mkstemp writes the final name over the X letters, so name has to be a writable array.
+    int fd = ::mkstemp(name);
+    // Not ASSERT_GE, which cannot leave a function that returns a value.
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    {
+        // The inner block closes the stream before load reads the file.
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    auto m = tw::memfile::load(name, max_rows, width, on_overflow, why);
+    // Removed here, before an assertion can leave the calling test early, so no file stays behind.
+    std::remove(name);
+    return m;
+}
 
 TEST(Memfile, ReadingRules) {
     struct {
@@ -22,6 +46,9 @@
     } cases[] = {
         {"line feeds", "a\nbb\n", 13, {"a", "bb"}},
         {"cr lf", "a\r\nbb\r\n", 13, {"a", "bb"}},
+        {"cr lf at the width", "ABCDEFGHIJKLM\r\nQ\r\n", 13, {"ABCDEFGHIJKLM", "Q"}},
+        {"cr lf past the width", "ABCDEFGHIJKLMNOP\r\nQ\r\n", 13, {"ABCDEFGHIJKLM", "Q"}},
+        {"cr lf, then ctrl-z", "a\r\nb\r\n\x1A", 13, {"a", "b"}},
         {"a lone cr stays", "a\rb\n", 13, {"a\rb"}},
         {"last line without end", "a\nb", 13, {"a", "b"}},
         {"empty lines", "\n\nx\n", 13, {"", "", "x"}},
@@ -37,12 +64,17 @@
         // last case.
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->rows(), c.want) << c.name;
+        // The same bytes in a file on disk must give the same rows.
+        auto from_disk = load_bytes(c.bytes, 300, c.width);
+        ASSERT_TRUE(from_disk) << c.name << ", from disk";
+        EXPECT_EQ(from_disk->rows(), c.want) << c.name << ", from disk";
     }
 }
 
 TEST(Memfile, RowLimit) {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "x\n";
+    // Each row holds its own number, so that a cut shows which rows it kept.
+    for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n";
     EXPECT_TRUE(tw::memfile::parse(text, 300, 13));
     tw::memfile::load_error why{};
     // The added y makes a 301st row although no line feed ends it.
@@ -50,27 +82,25 @@
     EXPECT_EQ(why, tw::memfile::load_error::too_many_rows);
     auto cut = tw::memfile::parse(text + "y\n", 300, 13, tw::memfile::overflow::cut);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), 300u);
+    ASSERT_EQ(cut->size(), 300u);
+    // The first rows stay and the y goes.
+    EXPECT_EQ(cut->row(0), "0");
+    EXPECT_EQ(cut->row(299), "299");
     // why still holds too_many_rows here, so the next check also shows that load sets its own
     // reason.
     EXPECT_FALSE(tw::memfile::load("/nonexistent/TXT.KVL", 300, 13, tw::memfile::overflow::fail, &why));
     EXPECT_EQ(why, tw::memfile::load_error::cannot_open);
+    // The same limit for files on disk; why has to change back from cannot_open.
+    EXPECT_TRUE(load_bytes(text, 300, 13));
+    EXPECT_FALSE(load_bytes(text + "y", 300, 13, tw::memfile::overflow::fail, &why));
+    EXPECT_EQ(why, tw::memfile::load_error::too_many_rows);
+    auto cut_file = load_bytes(text + "y\n", 300, 13, tw::memfile::overflow::cut);
+    ASSERT_TRUE(cut_file);
+    EXPECT_EQ(cut_file->rows(), cut->rows());
 }
 
 TEST(Memfile, LoadFromDisk) {
-    char name[] = "/tmp/textwin_memfile_XXXXXX";
-    // mkstemp writes the final name over the X letters, so name has to be a writable array.
-    int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        // The inner block closes the stream, and so flushes it, before load reads the file.
-        std::ofstream out(name, std::ios::binary);
-        out << "*PIN_NODE\r\nPIN\r\nNODE\r\n";
-    }
-    auto m = tw::memfile::load(name, 300, 13);
-    // Removed before the assertion, which can leave the test early, so no file stays behind.
-    std::remove(name);
+    auto m = load_bytes("*PIN_NODE\r\nPIN\r\nNODE\r\n", 300, 13);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->items("*PIN_NODE"), (rows{"PIN", "NODE"}));
 }
